Shared text can go missing without a trace in the log: long text is cut, a text file is read only in part, and a subject or text that is present but unreadable is dropped. Log these losses so that an incomplete memo can be explained. What the memo receives must not change.

Three steps lose shared text silently. readTextFileN returns whatever it has gathered in text, whether the file ended, the read failed, or SHARED_FILE_MAX_BYTES was reached. cutToLimit shortens markup with resize and says nothing. storableExtraN returns null for any result other than APP_CONTROL_ERROR_NONE, so a sender that put an array under the key looks the same as one that sent nothing.

I log inside these helpers, because only they know the cause. By the time a caller holds a shorter string or a null, the character count, the stream state and the error code are gone. Deliberate limits get MEMO_LOGI and failures get MEMO_LOGE. The lines carry sizes, the key and the error code, but not the shared text itself, since that is the user's content. The return values stay as they are.

A file that ends exactly at the byte limit has lost nothing, so the size alone is not enough. I also peek for a further byte, and peek gives end of file on a stream that is already exhausted. bad() separates a real read error from a normal end of file. APP_CONTROL_ERROR_KEY_NOT_FOUND stays quiet, because a share without a subject is ordinary.

Take 5000 two-byte characters, which are 10000 bytes. Today markup silently becomes 4096 bytes. With the change it is still 4096 bytes, and the log says that 5000 characters were cut from 10000 to 4096 bytes. The byte figures matter here, because those 4096 bytes hold only 2048 characters. For an array under the text key, storableExtraN still returns null, but APP_CONTROL_ERROR_INVALID_DATA_TYPE now appears in the log with the key. A test should pin down both results, and also that a text of exactly 4096 characters and an absent key produce no new line.

@@ -61,6 +61,11 @@
 		if (!file.eof())
 			text += "\n";
 	}
+	// The loop also ends at the byte limit or on a read error: both leave a part of the file out.
+	if (text.size() >= SHARED_FILE_MAX_BYTES && file.peek() != std::ifstream::traits_type::eof())
+		MEMO_LOGI("File read stopped after %zu bytes, the rest is left out.", text.size());
+	if (file.bad())
+		MEMO_LOGE("File read failed after %zu bytes.", text.size());
 	return strdup(text.c_str());
 }
 
@@ -77,7 +82,7 @@
 	return out;
 }
 
-// Text over the limit is cut to as many bytes as the limit has characters, at a character's start.
+// Text over the limit is cut to as many bytes as the limit has characters, at a character's start (logged).
 static void cutToLimit(std::string &markup)
 {
 	char *plain = elm_entry_markup_to_utf8(markup.c_str());
@@ -88,14 +93,19 @@
 	size_t end = SHARED_TEXT_MAX_CHARS;
 	while (end > 0 && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80)
 		--end;
+	MEMO_LOGI("shared text of %d characters cut from %zu to %zu bytes", count, markup.size(), end);
 	markup.resize(end);
 }
 
-// The text of a request's extra data, made fit for storing; null when absent.
+// The text of a request's extra data, made fit for storing; null when absent or unreadable (the latter is
+// logged).
 static char *storableExtraN(app_control_s *request, const char *key)
 {
 	char *value = nullptr;
-	if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE) {
+	const int error = app_control_get_extra_data(request, key, &value);
+	if (error != APP_CONTROL_ERROR_NONE) {
+		if (error != APP_CONTROL_ERROR_KEY_NOT_FOUND)
+			MEMO_LOGE("extra data %s cannot be read: %d", key, error);
 		free(value);
 		return nullptr;
 	}
